A CMYK or YCCK JPEG, which TurboJPEG cannot convert, is always decoded at full size, even when only a small screen copy or a reduced picture is wanted. Other JPEGs are decoded at a DCT scale that covers the request, so a large CMYK photo needs far more memory for the same result. A JPEG left to Qt's reader should be decoded at the same reduced size, also when it is stored sideways, and the reported scale should match the pixels delivered. A full-size read, and formats other than JPEG, must behave as they do today.

DecodeFile already asks for a scale for every JPEG. It reads the header, calls scale_for and passes the answer to DecodeJpeg or DecodeJpegUpright. For a colour space that the decoder cannot turn into B,G,R, the result is JpegDecodeResult::OtherReader, and that case only breaks out of the switch. The scale is a local constant inside the JPEG block, so it is lost there. ReadWithQt then decodes the whole picture, and full.scale is set to 1.0.

The result is not wrong, only expensive. Take a CMYK JPEG stored as 4000 by 3000 with orientation 6, and a screen copy of 450 by 600. The upright picture is 3000 by 4000, so the surface alone takes 36,000,000 bytes, and Qt's own QImage exists beside it while the pixels are converted. All of that is then resampled down to 450 by 600. An ordinary JPEG of the same size would have been decoded at 1/4.

The remedy that fits this code is to let the scale survive the OtherReader case and to pass Qt's reader a target size. QImageReader has setScaledSize for this purpose, and Qt's JPEG handler uses the requested size to choose a DCT scale of its own. I compute the target with JpegScaledSide, which rounds up as the TurboJPEG decoder does. Both readers then deliver the same dimensions for the same scale.

One alternative is to decode the whole picture through Qt and shrink it afterwards. That would keep the large QImage, which is the cost I want to avoid. Another is to decode CMYK through TurboJPEG and convert it here, but that means writing a second colour conversion whose results would have to match Qt's. Asking the existing reader for a smaller picture avoids both.

For a scale of 1/1 the helper ReducedStoredSize returns an invalid QSize, and ReadWithQt calls setScaledSize only for a valid one. A full-size read of a CMYK JPEG therefore runs the same reader calls as before. The same holds for PNG, TIFF and the other formats that reach ReadWithQt: the scale keeps its default of 1/1, the requested size stays invalid and full.scale is still 1.0.

Orientation needs the most care. CheckHeader resets orientation to 1 for a JPEG that goes to Qt, because Qt's reader turns the picture itself. DecodeFile derives the flag it gives scale_for from that same value, so for a sideways CMYK photo scale_for is told that the sides are not swapped. Today this does no harm, because the scale is thrown away. Once the scale is used, the flag has to be right.

A wrong flag could even make the decode too small. Suppose the copy is limited to 500 pixels in width and the stored picture is 4000 by 3000 with orientation 6. The upright copy is 500 by 667, so the stored picture must cover 667 by 500, which needs 1/4. With the wrong flag the size is chosen for a landscape picture, 500 by 375, and 1/8 covers that exactly. The decoded upright picture would be 375 by 500 and would then be enlarged to 500 by 667.

CheckHeader already knows the right answer. Its local variable swaps holds the orientation whoever applies it, and is used to exchange width and height. I would rather return that fact than parse the EXIF segment again in DecodeFile, where the two answers could drift apart. So the orientation parameter becomes a small struct, UprightTurn, with the turn still needed after decoding and a flag for swapped sides. For HEIF and JPEG XL the flag stays false, because their libraries already give the upright size; scale_for is not called for them, so nothing depends on it there.

ImageFileSize calls CheckHeader twice and ignores the turn both times. It has to pass the new struct, and one variable can serve both calls because CheckHeader resets it at the start. The size and the status it reports do not change, since width and height are still exchanged under the same condition.

Qt has its own order of operations. QImageReader applies the scaled size to the stored picture and the automatic transformation afterwards, so the size I pass must be in stored orientation. That is what header.width and header.height describe. For the 4000 by 3000 example at 1/4, Qt is asked for 1000 by 750 and delivers 750 by 1000 after the turn. The surface then takes 2,252,000 bytes, and full still reports 3000 by 4000, now with a scale of 0.25.

Odd sizes deserve a check as well. A stored 4001 by 3001 picture at 1/2 becomes 2001 by 1501, because both sides round up. Qt may choose the next larger DCT step for such a size and smooth the result down to what was asked for. That is slightly more work than the ideal, but the dimensions are exact, and the memory is still well below that of a full decode.

Callers notice two differences, both only for these JPEGs. cGDIImage reads through ReadImageFileReduced, and it now receives a smaller surface with a full.scale below 1 where it used to get 1.0. It already has to handle that for ordinary JPEGs, so it should need no change. Screen copies may also differ slightly in their pixel values, because the bicubic resampling starts from a reduced picture. Failures keep their status: when reader.read fails, the result is still kTruncated.

For a JPEG that goes to Qt, turn_later is left alone, and that is still correct. The pixels arrive upright, so the caller has nothing more to apply. Only the Decoded case writes to it, with turn.after_decode, which for a JPEG that TurboJPEG converts is the same orientation value as today.

Tests should use a CMYK JPEG with unequal sides. A reduced read at 0.5 should give a full.scale below 1, the full size in full.width and full.height, and surface sides equal to JpegScaledSide of the full ones. The same file with orientation 6 should give the swapped sides, and a copy limited by width should come from a decode at least as large as the copy. A whole read of the file should keep a scale of 1.0 and its present pixels. The order of scaling and turning inside Qt is worth pinning with a picture whose corners differ in colour, because the code relies on it.

@@ -1,7 +1,8 @@
 // Image files to surfaces: bounded reading, content sniffing, the header checks
 // (size limits, smallest complete file, a JPEG cut short, a damaged PNG), TurboJPEG
 // for JPEG and Qt's readers (over the bytes already read) for the rest, and the
-// DCT-scaled screen copy.
+// screen copy from a reduced decode: TurboJPEG's at a DCT scale, or Qt's at the size
+// that scale gives for a JPEG TurboJPEG cannot convert.
 #include "surface/image_file_reader.h"
 #include "surface/byte_order.h"
 
@@ -123,14 +124,23 @@
   return image ? ImageReadStatus::kUnsupported : ImageReadStatus::kNotPhoto;
 }
 
+// How a stored picture is brought upright.
+struct UprightTurn {
+  // The orientation still to apply after decoding: 1 for none, and always 1 for a
+  // picture its reader turns itself.
+  int after_decode = kUprightOrientation;
+  // True when the upright picture swaps the sides of the stored one, whoever turns
+  // it. Stays false for HEIF and JPEG XL, whose header size is the upright one.
+  bool swaps_sides = false;
+};
+
 // The header size of the picture in `bytes`, upright when photos are read upright,
-// and every check that needs no pixels. `orientation` receives the turn the picture
-// needs after decoding (1 for none, and always 1 for a picture Qt's reader turns).
+// and every check that needs no pixels. `turn` receives how the stored picture is
+// brought upright.
 ImageReadStatus CheckHeader(const PhotoFileBytes& bytes, int& width, int& height,
-                            int& orientation) {
+                            UprightTurn& turn) {
   width = height = 0;
-  orientation = kUprightOrientation;
-  int swaps = kUprightOrientation;
+  turn = UprightTurn{};
   if (LooksLikeJpeg(bytes.data(), bytes.size())) {
     JpegHeader header;
     if (!ReadJpegHeader(bytes.data(), bytes.size(), header)) {
@@ -141,10 +151,10 @@
     width = header.width;
     height = header.height;
     if (UprightPhotos()) {
-      orientation = JpegOrientation(bytes.data(), bytes.size());
+      const int orientation = JpegOrientation(bytes.data(), bytes.size());
+      turn.swaps_sides = OrientationSwapsSides(orientation);
       // A JPEG TurboJPEG cannot convert goes to Qt's reader, which turns it itself.
-      swaps = orientation;
-      if (JpegNeedsOtherReader(header)) orientation = kUprightOrientation;
+      if (!JpegNeedsOtherReader(header)) turn.after_decode = orientation;
     }
   } else if (LooksLikeHeifOrJxl(bytes.data(), bytes.size())) {
     // The libraries turn these pictures themselves, and give the size they decode.
@@ -166,9 +176,10 @@
     if (!size.isValid()) return ImageReadStatus::kUnsupported;
     width = size.width();
     height = size.height();
-    if (UprightPhotos()) swaps = OrientationOf(reader.transformation());
-  }
-  if (OrientationSwapsSides(swaps)) std::swap(width, height);
+    if (UprightPhotos())
+      turn.swaps_sides = OrientationSwapsSides(OrientationOf(reader.transformation()));
+  }
+  if (turn.swaps_sides) std::swap(width, height);
   if (!SurfaceSizeAllowed(width, height)) return ImageReadStatus::kTooLarge;
   if (bytes.file_size() < SmallestPhotoFileBytes(bytes.data(), bytes.size()))
     return ImageReadStatus::kTruncated;
@@ -178,7 +189,17 @@
   return ImageReadStatus::kOk;
 }
 
-ImageReadStatus ReadWithQt(const PhotoFileBytes& bytes, SurfaceBuffer& out) {
+// The size to ask of Qt's reader for a JPEG wanted at `scale`: the stored sides
+// rounded as TurboJPEG rounds them, so that one scale means one size whichever
+// reader decodes. Invalid for 1/1: the reader then decodes at full size.
+QSize ReducedStoredSize(const JpegHeader& header, JpegScale scale) {
+  if (scale.num >= scale.den) return QSize();
+  return QSize(JpegScaledSide(header.width, scale), JpegScaledSide(header.height, scale));
+}
+
+// Decodes through Qt's reader: at full size, or at `reduced` when that is a valid
+// size. `reduced` is a size of the stored picture; the reader turns it afterwards.
+ImageReadStatus ReadWithQt(const PhotoFileBytes& bytes, const QSize& reduced, SurfaceBuffer& out) {
   out.Release();
   if (LooksLikePng(bytes.data(), bytes.size())) {
     const ImageReadStatus png = CheckPngStream(bytes.data(), bytes.size(), PngCheckDepth::kWhole);
@@ -187,13 +208,16 @@
   ByteDevice device(bytes);
   QImageReader reader(&device.buffer);
   PrepareReader(reader);
+  // Qt's JPEG reader picks a DCT scale for the size, so the full picture is not held.
+  if (reduced.isValid()) reader.setScaledSize(reduced);
   QImage image;
   if (!reader.read(&image)) return ImageReadStatus::kTruncated;
   return SurfaceFromDecodedImage(image, out) ? ImageReadStatus::kOk : ImageReadStatus::kOutOfMemory;
 }
 
-// Reads the whole file, checks its header, then decodes it at `scale` when it is a
-// JPEG TurboJPEG can convert, else through Qt at full size; the pixels come out
+// Reads the whole file, checks its header, then decodes it: a JPEG at the scale
+// `scale_for` gives, through TurboJPEG or, when that cannot convert it, through Qt;
+// any other format at full size. The pixels come out
 // upright when photos are read upright, unless `turn_later` is given: it then
 // receives the orientation still to apply to the pixels as decoded. `scale_for` is
 // told whether the upright picture swaps the stored one's sides. `full` receives the
@@ -207,24 +231,27 @@
   PhotoFileBytes bytes;
   const ImageReadStatus read = bytes.Read(file, kMaxPhotoFileBytes);
   if (read != ImageReadStatus::kOk) return read;
-  int orientation = kUprightOrientation;
-  const ImageReadStatus checked = CheckHeader(bytes, width, height, orientation);
+  UprightTurn turn;
+  const ImageReadStatus checked = CheckHeader(bytes, width, height, turn);
   if (!ImageReadOpens(checked)) return checked;
+  JpegScale scale;  // stays 1/1 for every format but JPEG
+  QSize reduced;    // asked of Qt's reader; invalid for the full size
   if (LooksLikeJpeg(bytes.data(), bytes.size())) {
     JpegHeader header;
     if (!ReadJpegHeader(bytes.data(), bytes.size(), header)) return ImageReadStatus::kTruncated;
-    const JpegScale scale = scale_for(header, OrientationSwapsSides(orientation));
+    scale = scale_for(header, turn.swaps_sides);
     const JpegDecodeResult result =
         turn_later ? DecodeJpeg(bytes.data(), bytes.size(), scale, out)
-                   : DecodeJpegUpright(bytes.data(), bytes.size(), scale, orientation, out);
+                   : DecodeJpegUpright(bytes.data(), bytes.size(), scale, turn.after_decode, out);
     switch (result) {
       case JpegDecodeResult::Decoded:
-        if (turn_later) *turn_later = orientation;
+        if (turn_later) *turn_later = turn.after_decode;
         full = {width, height, static_cast<double>(scale.num) / scale.den};
         return checked;
       case JpegDecodeResult::Failed:
         return ImageReadStatus::kTruncated;
       case JpegDecodeResult::OtherReader:
+        reduced = ReducedStoredSize(header, scale);
         break;
     }
   }
@@ -235,9 +262,9 @@
     full = {width, height, 1.0};
     return checked;
   }
-  const ImageReadStatus decoded = ReadWithQt(bytes, out);
+  const ImageReadStatus decoded = ReadWithQt(bytes, reduced, out);
   if (decoded != ImageReadStatus::kOk) return decoded;
-  full = {width, height, 1.0};
+  full = {width, height, static_cast<double>(scale.num) / scale.den};
   return checked;
 }
 
@@ -254,14 +281,14 @@
   ImageReadStatus result = bytes.Read(file, kHeaderBytes);
   // A JPEG is read whole to tell whether it reaches its end; any other header that
   // is not inside the first bytes is looked for in the whole file.
+  UprightTurn turn;  // not needed for the size, which is upright already
   if (result == ImageReadStatus::kOk && !bytes.whole()) {
-    int w = 0, h = 0, orientation = 0;
+    int w = 0, h = 0;
     if (LooksLikeJpeg(bytes.data(), bytes.size()) || TiffDirectoryPastHead(bytes) ||
-        !ImageReadOpens(CheckHeader(bytes, w, h, orientation)))
+        !ImageReadOpens(CheckHeader(bytes, w, h, turn)))
       result = bytes.Read(file, kMaxPhotoFileBytes);
   }
-  int orientation = kUprightOrientation;
-  if (result == ImageReadStatus::kOk) result = CheckHeader(bytes, width, height, orientation);
+  if (result == ImageReadStatus::kOk) result = CheckHeader(bytes, width, height, turn);
   Report(status, result);
   if (ImageReadOpens(result)) return true;
   width = height = 0;
